The accessibility test for zooming into docs only checks that the docs cell is gone and that the map's value reads "docs". A map with no children at all after the zoom, or with children in stale places, would still pass, and a screen reader would be lost in it.

After the zoom, please hold the children to the same checks as on the first layout. Also check that docs' two files are there, that c.bin is gone, and that a.bin can be found by point and pressed. The map without a tree should pass the same child checks and keep its name.

The gap sits at the end of the test that performs "Zoom In" on the docs folder. Once the model's focus is docs, the test makes two statements about the map's interface: `childOf(face, docs)` finds nothing, and the value text is "docs". The first is about absence and the second is about the container. Neither says anything about the children that the new layout should have produced.

A concrete failure shows how weak that is. Suppose the interface returned a `childCount()` of 0 after the zoom. `childOf(face, docs)` would give null, the value would still read "docs", and the test would pass although a screen reader has nothing left to walk through. With the new lines the same fault fails when `childOf(face, b)` is expected to be found, and again at the `ASSERT_TRUE` on the interface for a.bin.

The thorough checks already exist, but only for the opening layout. The first test loops over the children and compares each one's role, name, screen rectangle, selected state, parent and index with the matching entry of `accessibilityCells()`. It also requires that asking twice for a child gives the same interface, and that one past the end and -1 give null. I want exactly that set of checks after the zoom, so the question is how to share them.

Copying the loop into the second test would work, but two copies of the rectangle rule and its comment would drift apart. I prefer to move the loop into a free function in the anonymous namespace, `expectChildrenMatchCells`, which takes the harness, the map's interface and the node expected to be selected. It reads the window's origin and the view's cells itself on every call. That matters here because a list of cells taken before a zoom describes the old layout.

The selected node stays a parameter, so the first test keeps its own expectation. That test passes docs, and each child is compared with `selected == cells[i].node`, which gives the same answer as the present comparison with docs: true for the docs cell and false for c.bin. If the function read the model's selection by itself, this test would lose that independent statement. The type is `std::optional<int>`, because a map may have no selection, and that calls for the `<optional>` header.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the child count is wrong or a child is null, as the inline loop does today. The requirement of at least two cells stays in the first test, since it is a fact about the opening layout and would be false for a map without a tree.

For the zoomed map, the fixture gives clear expectations. The small home holds docs/a.bin with 4000 bytes, docs/b.bin with 3000 and c.bin with 2000. With docs in focus, both of its files should have a cell, because b.bin alone is 3000 of 7000 bytes on a 400 by 300 view. c.bin lies outside docs, so its cell should be missing. Naming these nodes is necessary: the shared checks alone would accept an empty view matched by an empty interface.

I am less sure what zooming does to the selection. It may clear it or keep the earlier one, and these lines do not settle that. So the first comparison after the zoom passes `map.model->selection()`, which only demands that the children agree with the model. After that the test presses a.bin's cell, expects the model to select that node, and compares again with `a` as the selected node. This shows that the replacement children can act as well as be read, and that a.bin is the one selected child.

The point lookup deserves the same treatment, because a stale rectangle would send a screen reader's pointer to the wrong cell. The centre of a.bin's own `rect()` is already in screen coordinates, so it goes straight into `childAt`, which should return that same interface. Its rectangle is separately compared with the view's cell, so the two cannot both be stale without the comparison noticing.

The test without a tree gets the same call with `std::nullopt`. There `accessibilityCells()` should be empty, so the loop does not run, but the counts must agree at 0 and index -1 must give null, which that test probably does not state yet. I also pin the name "Storage map" there, because the view returns it as a fixed text that depends on no scan. All of this only adds expectations about present behaviour; nothing in the program has to change, and every check from the first test's loop is kept.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TreemapAccessible.h"
 #include "ViewHarness.h"
@@ -33,6 +34,31 @@
   return nullptr;
 }
 
+// Checks the children of the map's interface against the cells the view has now; of these only
+// `selected` may be selected. Both sides are read afresh, so it serves after a new layout too.
+void expectChildrenMatchCells(const MapHarness &map, QAccessibleInterface *face,
+                              std::optional<int> selected) {
+  const QPoint origin = map.window->mapToGlobal(QPoint(0, 0));
+  const auto cells = map.view->accessibilityCells();
+  ASSERT_EQ(face->childCount(), int(cells.size()));
+  for (int i = 0; i < face->childCount(); ++i) {
+    QAccessibleInterface *child = face->child(i);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->role(), QAccessible::Button);
+    EXPECT_EQ(child->text(QAccessible::Name), map.model->itemStatus(cells[i].node));
+    // Cell rectangles are fractional and relative to the view; they are moved to the screen first
+    // and then rounded outward to whole pixels.
+    EXPECT_EQ(child->rect(), cells[i].rect.translated(origin).toAlignedRect());
+    EXPECT_EQ(child->state().selected, selected == cells[i].node);
+    EXPECT_EQ(child->parent(), face);
+    EXPECT_EQ(face->indexOfChild(child), i);
+    EXPECT_EQ(face->child(i), child) << "one interface per cell";
+  }
+  // One past the end and a negative index both give null.
+  EXPECT_EQ(face->child(face->childCount()), nullptr);
+  EXPECT_EQ(face->child(-1), nullptr);
+}
+
 TEST_F(TreemapAccessibleTest, TheMapIsAContainerOfItsInteractiveCells) {
   MapHarness map(smallHomeTree());
   const int docs = *map.model->tree()->find(mapHome + "/docs");
@@ -54,24 +80,8 @@
   ASSERT_TRUE(face->parent());
 
   const auto cells = map.view->accessibilityCells();
-  ASSERT_EQ(face->childCount(), int(cells.size()));
   ASSERT_GE(cells.size(), 2u);
-  for (int i = 0; i < face->childCount(); ++i) {
-    QAccessibleInterface *child = face->child(i);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->role(), QAccessible::Button);
-    EXPECT_EQ(child->text(QAccessible::Name), map.model->itemStatus(cells[i].node));
-    // Cell rectangles are fractional and relative to the view; they are moved to the screen first
-    // and then rounded outward to whole pixels.
-    EXPECT_EQ(child->rect(), cells[i].rect.translated(origin).toAlignedRect());
-    EXPECT_EQ(child->state().selected, cells[i].node == docs);
-    EXPECT_EQ(child->parent(), face);
-    EXPECT_EQ(face->indexOfChild(child), i);
-    EXPECT_EQ(face->child(i), child) << "one interface per cell";
-  }
-  // One past the end and a negative index both give null.
-  EXPECT_EQ(face->child(face->childCount()), nullptr);
-  EXPECT_EQ(face->child(-1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectChildrenMatchCells(map, face, docs));
 
   // A point of the screen finds the innermost cell there.
   const QRectF cRect = std::find_if(cells.begin(), cells.end(), [&](const auto &cell) {
@@ -126,6 +136,21 @@
   // The old cells are gone with the old layout.
   EXPECT_FALSE(childOf(face, docs));
   EXPECT_EQ(face->text(QAccessible::Value), "docs");
+
+  // The new layout has children of its own: the files of docs, without c.bin beside it.
+  const int a = *map.model->tree()->find(mapHome + "/docs/a.bin");
+  const int b = *map.model->tree()->find(mapHome + "/docs/b.bin");
+  EXPECT_FALSE(childOf(face, c));
+  EXPECT_TRUE(childOf(face, b));
+  QAccessibleInterface *inner = childOf(face, a);
+  ASSERT_TRUE(inner);
+  ASSERT_NO_FATAL_FAILURE(expectChildrenMatchCells(map, face, map.model->selection()));
+  // They are found by a point of the screen and can be pressed, like the first ones.
+  const QPoint centre = inner->rect().center();
+  EXPECT_EQ(face->childAt(centre.x(), centre.y()), inner);
+  inner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(map.model->selection(), a);
+  ASSERT_NO_FATAL_FAILURE(expectChildrenMatchCells(map, face, a));
 }
 
 // A null tree still gives a map interface, with an empty value and no children.
@@ -137,6 +162,8 @@
   EXPECT_EQ(face->child(0), nullptr);
   EXPECT_EQ(face->childAt(10, 10), nullptr);
   EXPECT_EQ(face->text(QAccessible::Value), "");
+  EXPECT_EQ(face->text(QAccessible::Name), "Storage map");
+  ASSERT_NO_FATAL_FAILURE(expectChildrenMatchCells(map, face, std::nullopt));
 }
 
 TEST_F(TreemapAccessibleTest, AGoneViewLeavesItsCellsInvalid) {
